The tree benchmark adds up the time of each stretch of a file's erase over the whole tree, so its figures cannot tell a tree where every file is a little slow from one where a few files stall badly. Besides the totals, it should report how the times of single files are spread: typical, near-worst and worst, for the whole erase and for each stretch. It should also say which file was slowest and where that file's time went. The lines printed today must stay as they are, and the new bookkeeping must not grow with the number of files, because the benchmark also shows that memory stays flat.

The benchmark already knows when each stretch of a file's erase begins, because `Mark` is called at every boundary. What it does with that knowledge is thin: the elapsed ticks go into `spent[current]`, one running sum per stretch for the whole tree. Once a duration is in that sum, nothing records which file it came from, and the `fileDone` hook only marks the boundary, counts the file and any failure, and samples the working set.

A small example shows what is lost. Take 1000 files, of which 990 take 2 ms each and 10 take 200 ms each. The sums over the tree come to 3.98 s. A second tree in which each of the 1000 files takes 3.98 ms gives the same 3.98 s, and if the time falls in the same stretches, `spent` holds the same numbers for both. The first tree has an outlier problem and the second has a general cost, and these call for quite different work on the engine.

The obvious remedy is to push each file's time into a vector and sort it at the end, as `workingSetMiB` is already a vector. I decide against that, because this program also exists to show that memory stays flat however many files the tree holds. A vector of ticks for eight measures would grow by 64 bytes per file, and its reallocations would show up in the very working set samples it sits beside. The measurement would then disturb the other result.

So I keep counts in a fixed number of buckets instead. Durations below 32 ticks get a bucket each, and above that every doubling is split into 16 equal buckets, so a bucket is never wider than one sixteenth of its lower end. With 960 buckets, every non-negative `int64_t` has a place, and eight such tables of `unsigned` come to about 30 KB inside the global `Samples` object. That size is settled before the first file is erased.

The buckets work on raw counter ticks rather than milliseconds. The hooks then need no frequency and do no floating-point work, and the conversion happens once, when the results are printed. A percentile is reported as the last tick of its bucket, so it errs on the slow side by at most about 6 percent. It is capped at the longest time seen, which is kept exactly, so no percentile can exceed the maximum printed next to it.

Assume a counter running at 10,000,000 ticks per second and go back to the first tree. A 2 ms file is 20000 ticks, which falls in the bucket from 19456 to 20479, so the 50th percentile prints as 2.048 ms. The 99th percentile of 1000 files is the 990th in order, which is still a fast file, so it also prints 2.048, while the maximum prints 200.000. With 11 slow files instead of 10, the 990th becomes a slow one; its bucket ends at 2031615 ticks, and the cap brings the figure to 200.000. In the even tree, 39800 ticks land in a bucket ending at 40959, and the cap makes every figure 3.980.

For the time of one file I let `Mark` add each elapsed span to a second array as well, `inFile`, which is cleared whenever a file ends. Taking one timestamp when the path is shown and another in `fileDone` would also give a total, but it would give no stretches, and it would depend on the path being shown exactly once per file. Accumulating through `Mark` also handles several passes: if a file goes through the write and flush stretches more than once, the spans simply add up within that file.

The stretch between files needs a decision. It is the walk's own work before a file, as the current marking treats it, so it gets its own spread but stays out of the whole-file time. Otherwise a file that happens to come first in a large folder could look slow because of the listing. The slowest file's breakdown still includes that stretch, since its label makes clear what it is. Whatever the walk does after the last file still goes into `spent`, but it belongs to no file and enters no spread.

The end-of-file work moves into `EndFile`, which calls `Mark(kBetween)` first and does its counting afterwards. The cost of filling the buckets therefore lands in the between-files stretch and not in the file just measured. It is a handful of shifts and additions per file, which is probably small next to a flush. The failure count and the sample every 500 files stay in the hook as they are, and they still see the same `files` value because `EndFile` raises it before returning.

The slowest file is identified by its number in the order the files finish, counting from 1. The hook also receives a path, but paths can be long and can hold characters that narrow output may not be able to print. The number is enough to tell an expensive first file from a stall deep in the run. When two files tie, the earlier one is kept, because only a strictly longer time replaces it. Files that fail are counted like the others, since their time is part of the run too.

The edge cases come out without special handling. A stretch that a file never enters is recorded as 0 for that file, so a stretch most files skip shows a median of 0 and a maximum that is still meaningful. With no files at all, the rank is 0, the first bucket is chosen, and every figure prints as 0.000, with 0 as the slowest file's number. With a single file, all the percentiles equal its exact time because of the cap.

The new lines are printed after the working set spread, so nothing that comes out today moves or changes, and the return value keeps its condition. The script `bench/run-tree-benchmark.sh` probably picks lines by their label, and the new labels are distinct, but how it reads the output still has to be checked. A test of the buckets should pin the borders at 31, 32 and 33 ticks, a rank that falls exactly on the last fast file, and the cap at the longest time.

@@ -1,6 +1,7 @@
 // ErasePath on a folder tree at a pass setting (automatic unless told), timed inside the
 // process, with where the time of each file goes and the working set sampled every 500 files
-// to show that memory stays flat however many files the tree holds. A view without a window
+// to show that memory stays flat however many files the tree holds. How the times of single
+// files are spread, and where the slowest file's time went, comes last. A view without a window
 // stands in for the progress dialog; it only notes when each file's path is shown.
 // bench/run-tree-benchmark.sh makes the tree and measures rm -rf and shred -u on identical
 // copies in the same run.
@@ -41,11 +42,62 @@
 const char* const kNames[kStretches] = {"between_files", "show_reseed_open", "fill_wait", "write",
                                         "flush", "close_move_delete", "sound"};
 
+// How one time, taken once per file, is spread over the files. It keeps counts in a fixed
+// number of buckets rather than the times themselves, so that it does not grow with the tree
+// and spoil the working set samples: one bucket per tick at first, then kSteps to a doubling.
+struct Distribution {
+    static constexpr int kSteps = 16;
+    static constexpr int kBuckets = 60 * kSteps;  // room for every int64_t that is not negative
+
+    unsigned counts[kBuckets] = {};
+    unsigned files = 0;
+    int64_t longest = 0;
+
+    void Add(int64_t ticks)
+    {
+        int shift = 0;
+        while ((ticks >> shift) >= 2 * kSteps)
+            ++shift;
+        ++counts[shift * kSteps + static_cast<int>(ticks >> shift)];
+        ++files;
+        longest = ticks > longest ? ticks : longest;
+    }
+
+    // The time within which percent of the files stayed: the end of the bucket it falls in,
+    // but never more than the longest time.
+    int64_t Percentile(unsigned percent) const
+    {
+        const uint64_t rank = (static_cast<uint64_t>(files) * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (int bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts[bucket];
+            if (seen < rank)
+                continue;
+            const int shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+            const int64_t first = static_cast<int64_t>(bucket - shift * kSteps) << shift;
+            const int64_t last = first + ((int64_t{1} << shift) - 1);
+            return last < longest ? last : longest;
+        }
+        return longest;
+    }
+
+    void Print(const char* name, double ticksPerMs) const
+    {
+        std::printf("tree_file_ms_%s p50 %.3f p95 %.3f p99 %.3f max %.3f\n", name, Percentile(50) / ticksPerMs,
+                    Percentile(95) / ticksPerMs, Percentile(99) / ticksPerMs, longest / ticksPerMs);
+    }
+};
+
 struct Samples {
     unsigned files = 0;
     unsigned failed = 0;
     std::vector<double> workingSetMiB;
     int64_t spent[kStretches] = {};
+    int64_t inFile[kStretches] = {};     // the same since the last file's end
+    Distribution whole;                  // a file's erase, without the walk's work before it
+    Distribution perStretch[kStretches]; // 0 for a stretch the file did not go through
+    unsigned slowest = 0;                // the slowest file's number, from 1
+    int64_t inSlowest[kStretches] = {};
     int current = kBetween;
     int64_t since = 0;
 
@@ -53,8 +105,31 @@
     {
         const int64_t now = Now();
         spent[current] += now - since;
+        inFile[current] += now - since;
         current = stretch;
         since = now;
+    }
+
+    // Marks first, so that the counting here falls between the files.
+    void EndFile()
+    {
+        Mark(kBetween);
+        ++files;
+        int64_t total = 0;
+        for (int stretch = 0; stretch < kStretches; ++stretch) {
+            perStretch[stretch].Add(inFile[stretch]);
+            if (stretch != kBetween)
+                total += inFile[stretch];
+        }
+        const bool slowestYet = slowest == 0 || total > whole.longest;
+        if (slowestYet)
+            slowest = files;
+        whole.Add(total);
+        for (int stretch = 0; stretch < kStretches; ++stretch) {
+            if (slowestYet)
+                inSlowest[stretch] = inFile[stretch];
+            inFile[stretch] = 0;
+        }
     }
 };
 
@@ -86,8 +161,7 @@
     g_engineTestHooks.soundStarted = [](void*, const wchar_t*) { g_samples.Mark(kSound); };
     g_engineTestHooks.fileDone = [](void*, const wchar_t*, FileResult result) {
         Samples& s = g_samples;
-        s.Mark(kBetween);
-        ++s.files;
+        s.EndFile();
         if (result != FileResult::Erased)
             ++s.failed;
         if (s.files % 500 == 0)
@@ -121,5 +195,13 @@
     }
     std::printf("\ntree_working_set_spread_mib %.1f\n",
                 g_samples.workingSetMiB.empty() ? 0.0 : high - low);
+    const double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000;
+    g_samples.whole.Print("whole", ticksPerMs);
+    for (int stretch = 0; stretch < kStretches; ++stretch)
+        g_samples.perStretch[stretch].Print(kNames[stretch], ticksPerMs);
+    std::printf("tree_slowest_file %u\ntree_slowest_file_ms", g_samples.slowest);
+    for (int stretch = 0; stretch < kStretches; ++stretch)
+        std::printf(" %s %.3f", kNames[stretch], g_samples.inSlowest[stretch] / ticksPerMs);
+    std::printf("\n");
     return erased && g_samples.failed == 0 ? 0 : 1;
 }
